The task-list tests cover calls that the service answers, plus one open that it refuses with a 404. They never check what happens when the service does not answer in time, or when it refuses a listing, a creation or a count. A time-out and a failure differ on purpose: an unanswered listing is empty while a refused one is none, and an unanswered creation still reports success. Please add tests that fix the results of listing, opening, creating and counting when no answer comes, and of listing, creating and counting when the request fails.

The adapter keeps two kinds of bad ending apart. A request that fails leaves the service's error in the error record, and the operation returns its failure value. A request that gets no answer within the wait reports nothing, so the record stays clear and the operation returns its time-out value, which for some operations equals the failure value. The test file's opening comment promises listing, opening, creating, properties and counting, but its tests exercise the answered side of these, and the one refused request is an open that ends in 404.

The gap matters because the two endings are easy to merge by accident. For a listing, a failure is none and a time-out is an empty vector. For a creation, a failure is false and a time-out is true, with the current list unchanged. For a count, both give -1, and only the error record tells them apart. Someone tidying the adapter could collapse these branches, and the tests as they stand would probably still pass.

The emulator can already produce a time-out. `injectFault` plans a fault for the next call of a named method, and `fake::Fault::unanswered()` holds that call without a reply. I prefer this to a long delay, because a slow machine can stretch the adapter's wait past any delay I might pick, and the test would then see a normal answer. A held answer cannot arrive early however slow the machine is.

I put that call into a small helper on `TaskListTest`, since four tests need it with different method names. `TaskListTest` is an empty class at the moment, so it is the natural home. The shared fixture would serve other suites too, but nothing here calls for widening it.

A clear error record alone is weak evidence of a time-out, because it also holds when the operation never sent anything. A creation that returned true straight away would look the same as one that waited in vain. So a second helper, `expectSilentTimeOut`, first checks that no planned fault is left unhit and then calls `expectClear`. Together they say that the request reached the emulator, got no answer and was not reported.

For failures I need a refusal that works for listing and creating, which have no identifier to get wrong. The emulator checks the bearer token, and the fixture hands out the one it is known to accept. Giving the service an authorizer with an unknown token therefore makes its later requests fail, and needs no further kind of fault. The service probably tries to renew the token first, but a fixed bearer has nothing better to offer, so the call still ends as a failure.

Listing shows the contrast most clearly. The account always has its default list, so an answered `getFolderList` returns one identifier. With `tasks.tasklists.list` left unanswered, the new test expects a present optional whose vector is empty, and a clear record. With the unknown token, it expects no optional at all and a non-zero code. An account that really had no lists could not separate the first case from an ordinary answer, but this store never has zero lists.

Opening already has its refusal test, which checks that the current list is none after the 404. The unanswered case has the same effect on the current list but a different record. The new test opens `@default`, leaves `tasks.tasklists.get` unanswered and then opens the Errands list. The result is none, `m_currentFolder()` is none and the record is clear. I also call `getCurrentFolder()` afterwards, which must now report -400, since this is how a user of the adapter would notice that the earlier list is gone.

Creating needs care in its setup. `listOf` clears the current list, so the parent has to be fetched before the Errands list is opened, or there would be nothing to keep. After the unanswered insert, `newFolder` returns true and the current list is still Errands. I check first that a current list exists, so a regression that clears it fails with a readable message instead of dereferencing an empty optional.

I deliberately leave two things out of that test. I do not check whether the store gained a Holiday list, because a held call's fate once it is released belongs to the emulator and not to the adapter. I also do not check the recorded parent, because the adapter makes no promise about it after a time-out, and a test should not turn an accident into a rule.

The refused creation is the opposite case. With the unknown token, `newFolder(parent, "Holiday")` returns false and leaves an error, and the store still holds exactly one list, the default. The store check is safe here because the request was turned away before it could be served. Taken together, the two creation tests show that true does not by itself prove that a list was made.

Counting gets both endings as well, next to the test that an empty list counts zero. An unanswered `kListTasks` on a list with one task gives -1 and a clear record. A list whose identifier is `no-such-list` gives -1 and an error. I build that list from JSON holding only an identifier, so no earlier open is needed and the failure comes from the count itself. The one task in the first case is there so that the result, -1, differs from both an answered 1 and an empty 0.

For the failures I assert a non-zero code and not a particular one. The open test can name 404 because that is what it is about. Here the status of a refused token or of an unknown list's tasks is the service's affair, and 401 and 404 are only what I would probably see. What the adapter owes its callers is that the error is kept, and the non-zero check states that without tying the tests to the emulator's choice.

The time-out tests each spend one whole wait, so they are slower than their neighbours, and that is why I keep one per operation. The requests they leave behind are already taken care of, since the fixture stops the emulator and waits for the client to become idle. Property reading and clearing deleted tasks send no request, so they cannot time out and get no new case. The opening comment should mention the new ground, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Task lists as folders: listing, opening, creating, their properties, and
-// counting the tasks of a list.
+// counting the tasks of a list; and what listing, opening, creating and
+// counting answer when the service refuses the request or never answers it.
 #include "tests/tasks/task_fixture.h"
 
 namespace brisvane::testing {
@@ -8,7 +9,24 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
-class TaskListTest : public TaskTest {};
+class TaskListTest : public TaskTest {
+protected:
+    // The next call of the method gets no answer, so the adapter's wait for it runs out.
+    void leaveUnanswered(const std::string& methodId) {
+        google_.injectFault(methodId, fake::Fault::unanswered());
+    }
+
+    // Later requests carry a token the emulator does not accept, so they fail.
+    void useUnknownToken() {
+        service_->setAuthorizer(std::make_shared<rest::FixedBearer>("unknown-token"));
+    }
+
+    // The request did reach the service, and its missing answer is not reported as an error.
+    void expectSilentTimeOut() {
+        EXPECT_THAT(google_.unhitFaults(), ::testing::IsEmpty()) << "the request was not sent";
+        expectClear(error());
+    }
+};
 
 // The store holds the default list ahead of the two added ones, so three lists at two per page
 // take two requests and keep the store's order.
@@ -26,6 +44,25 @@
     expectClear(error());
 }
 
+// The account always has its default list, so an empty listing can only come from the time-out.
+TEST_F(TaskListTest, AnUnansweredListingIsEmptyAndNotAnError) {
+    leaveUnanswered("tasks.tasklists.list");
+
+    const auto lists = tasks_->getFolderList();
+
+    ASSERT_TRUE(lists) << "none is the answer of a failure";
+    EXPECT_THAT(idsOf(*lists), ::testing::IsEmpty());
+    expectSilentTimeOut();
+}
+
+// A failed listing is none, not empty, and keeps its error.
+TEST_F(TaskListTest, ARefusedListingIsNoneWithItsError) {
+    useUnknownToken();
+
+    EXPECT_FALSE(tasks_->getFolderList());
+    EXPECT_NE(error().Code(), 0);
+}
+
 // Opening replaces the current list; a failed open clears it rather than leaving the earlier one,
 // and keeps the service's 404.
 TEST_F(TaskListTest, OpeningAListMakesItCurrentAndAFailureLeavesNone) {
@@ -39,6 +76,21 @@
     EXPECT_EQ(tasks_->openFolder("no-such-list"), std::nullopt);
     EXPECT_EQ(error().Code(), 404);
     EXPECT_EQ(tasks_->m_currentFolder(), std::nullopt) << "not the list opened before";
+}
+
+// An open without an answer also leaves no current list, but reports nothing itself; only asking
+// for the current list afterwards is an error.
+TEST_F(TaskListTest, AnUnansweredOpeningLeavesNoneWithoutAnError) {
+    const std::string errands = store().addList("Errands");
+    ASSERT_TRUE(tasks_->openFolder("@default"));
+    leaveUnanswered("tasks.tasklists.get");
+
+    EXPECT_EQ(tasks_->openFolder(errands), std::nullopt);
+    EXPECT_EQ(tasks_->m_currentFolder(), std::nullopt) << "not the list opened before";
+    expectSilentTimeOut();
+
+    EXPECT_EQ(tasks_->getCurrentFolder(), std::nullopt);
+    expectError(error(), "No current task list folder in memory.", -400);
 }
 
 // The alias is resolved by the service, and the opened list carries the default list's real id.
@@ -64,6 +116,31 @@
     const auto body = nlohmann::json::parse(lastRequest("tasks.tasklists.insert").body);
     // The insert body holds only the title; nothing from the parent list is sent.
     EXPECT_EQ(body, nlohmann::json({{"title", "Holiday"}}));
+}
+
+// A creation without an answer still answers true, and the list opened before stays current. The
+// parent is fetched first, since listOf clears the current list.
+TEST_F(TaskListTest, AnUnansweredCreationKeepsTheCurrentList) {
+    const std::string errands = store().addList("Errands");
+    const auto parent = listOf("@default");
+    ASSERT_TRUE(tasks_->openFolder(errands));
+    leaveUnanswered("tasks.tasklists.insert");
+
+    EXPECT_TRUE(tasks_->newFolder(parent, "Holiday"));
+
+    ASSERT_TRUE(tasks_->m_currentFolder());
+    EXPECT_EQ(tasks_->m_currentFolder()->identifier(), errands);
+    expectSilentTimeOut();
+}
+
+// A failed creation answers false with its error, and the account keeps its default list alone.
+TEST_F(TaskListTest, ARefusedCreationIsFalseAndAddsNoList) {
+    const auto parent = listOf("@default");
+    useUnknownToken();
+
+    EXPECT_FALSE(tasks_->newFolder(parent, "Holiday"));
+    EXPECT_NE(error().Code(), 0);
+    EXPECT_THAT(store().lists(), SizeIs(1));
 }
 
 // With no list held, getCurrentFolder answers none and sets the -400 error; once a list is open
@@ -150,6 +227,25 @@
     expectClear(error());
 }
 
+// A count without an answer is -1, neither the list's one task nor zero, and the record is clear.
+TEST_F(TaskListTest, AnUnansweredCountIsMinusOneWithoutAnError) {
+    const std::string errands = store().addList("Errands");
+    store().addTask(errands, newTask("Task"));
+    const auto list = listOf(errands);
+    leaveUnanswered(kListTasks);
+
+    EXPECT_EQ(tasks_->getCount(list), -1);
+    expectSilentTimeOut();
+}
+
+// A failed count is -1 as well; the error is what tells it from a time-out.
+TEST_F(TaskListTest, TheCountOfAnUnknownListIsMinusOneWithItsError) {
+    const BVTask::TaskList unknown(nlohmann::ordered_json{{"id", "no-such-list"}});
+
+    EXPECT_EQ(tasks_->getCount(unknown), -1);
+    EXPECT_NE(error().Code(), 0);
+}
+
 // A list with no tasks counts zero and is not an error.
 TEST_F(TaskListTest, AnEmptyListCountsZero) {
     EXPECT_EQ(tasks_->getCount(listOf("@default")), 0);
